The JSON loudness log gives a render's figures only as arrays with one entry per 100 ms block. Anyone who wants the maximum momentary or short-term loudness, the deepest gain reduction or the highest peak, and the moment it occurs, has to search each array, skip the nulls and look up the matching time. Give each file in the JSON log a "highest" object that holds, for each figure, its "value" and the "time_s" of its block, or null where the figure has no finite value. Keep the existing arrays and the CSV log as they are.

The JSON log is written column by column. For each file, `writeJson` ends every array with "]" and then closes the file's object with "}", so nothing in that object sums up what the arrays contain. The questions people ask first of a loudness log are about extremes: how loud the output got, how hard the limiter worked, how near the peaks came to full scale, and when. Today the answer takes a search through an array, and silence and figures not measured stand in it as null, so a plain maximum over the array does not work in many languages.

The figures are all at hand while the log is written, so I can work out the maxima there. `LoudnessTimeline` has no such member, and adding one would widen a type that the picture and the summary also use. A helper beside `figuresOf` is enough: `highestOf` takes a timeline and the index of a figure, and returns the value together with the end of its block, or an empty optional. Because it reads the figures through `figuresOf`, it depends on the same order that `LoudnessLog::columns()` names, and the names in the new object come from there too.

For all seven figures the largest number is the interesting one. Loudness and peaks are in decibel units where higher is louder, and the gain reduction is stored as 0 or more, so its largest value is the deepest limiting. One rule therefore serves every figure, and no figure needs a case of its own.

The CSV log stays as it is. A summary row among the block rows would break any reader that takes each line as a block, and `LoudnessLogTests.cpp` already checks the number of fields per line. A JSON object can take one more key without disturbing a reader that picks out the keys it knows. I put "highest" after the arrays rather than before them, so a text search for a column's name still meets its array first. An existing test that compares the whole JSON text would notice the new key; I think that is unlikely, but it has to be checked.

Take an input of 0.4 s whose four blocks have a momentary loudness of -infinity, -20.5, -14.2 and -18.0 LUFS. Today the file's object closes right after its last array, and the reader must find the third entry and its time alone. With the new lines, "highest" holds "input_momentary_lufs": {"value": -14.20, "time_s": 0.300}. The time is the end of the third block, which is what `endOf` returns for index 2.

If a figure is NaN or infinite in every block, for instance because the output's true peak was not measured, `highestOf` finds nothing and the entry is null. That follows the log's existing convention for JSON. The `std::isfinite` test matters for correctness as well: a NaN accepted as the first candidate would make every later comparison false, and the real maximum would be lost. A timeline without blocks takes the same path and gives null for each figure.

Equal values resolve to the first block, because the comparison is strict. So a render in which the limiter never acts reports a gain reduction of 0.00 at the first block's end, which is correct if not very informative. The comparison uses the unrounded figures, while the log writes two decimals. Two blocks at -14.203 and -14.201 both read -14.20, and the reported time belongs to the second, which really is the higher one. The extra work is one pass over the blocks per figure, which is small beside formatting every number.

A test should parse the JSON of a short timeline and pin down the value and time of a maximum in the middle, with a leading -infinity that must be skipped. It should also cover a tie, where the earlier block wins, and a figure that is NaN throughout, which must give null. A last check that the arrays are still present and the CSV text has no "highest" would guard what must not change.

@@ -25,6 +25,28 @@
 {
     return { block.inputMomentaryLufs, block.inputShortTermLufs, block.outputMomentaryLufs, block.outputShortTermLufs,
              block.gainReductionDb,    block.outputSamplePeakDb, block.outputTruePeakDb };
+}
+
+// A figure's highest value, and where the block that has it ends.
+struct Highest
+{
+    double value, time;
+};
+
+// The first of equals; nothing where no block has a finite value. The index is figuresOf()'s.
+std::optional<Highest> highestOf (const LoudnessTimeline& timeline, size_t figureIndex)
+{
+    std::optional<Highest> highest;
+
+    for (size_t i = 0; i < timeline.blocks.size(); ++i)
+    {
+        const auto value = figuresOf (timeline.blocks[i])[figureIndex];
+
+        if (std::isfinite (value) && (! highest || value > highest->value))
+            highest = Highest { value, timeline.endOf (i) };
+    }
+
+    return highest;
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
@@ -62,7 +84,27 @@
     return juce::JSON::toString (juce::var (text));
 }
 
+// Every figure's highest value with its time, so that a reader need not search the arrays.
+void writeHighest (juce::MemoryOutputStream& text, const LoudnessTimeline& timeline)
+{
+    const auto& names = LoudnessLog::columns();
+    text << ",\n \"highest\": {";
+
+    for (int column = 1; column < names.size(); ++column)
+    {
+        text << (column > 1 ? ", " : "") << "\"" << names[column] << "\": ";
+
+        if (const auto highest = highestOf (timeline, (size_t) column - 1))
+            text << "{\"value\": " << figure (highest->value) << ", \"" << names[0] << "\": " << seconds (highest->time) << "}";
+        else
+            text << "null";
+    }
+
+    text << "}";
+}
+
 // Column by column: a long render's log stays a few bytes a figure, and reads straight into arrays.
+// The highest of each figure follows a file's arrays.
 void writeJson (juce::MemoryOutputStream& text, const std::vector<LoudnessLog::File>& files)
 {
     const auto& names = LoudnessLog::columns();
@@ -88,6 +130,7 @@
             text << "]";
         }
 
+        writeHighest (text, *files[f].timeline);
         text << "}";
     }
 
